The BOP string table tests put a connection only in the annular and at the upper rams. When a tool joint stands at the blind rams, the lower rams or the kill outlet, nothing checks the diameter or seal flag reported there, or that the neighbouring elements still face pipe body. `MiddleRamsPipeOd` is never checked, and `BopElementHeight` is checked for the blind rams alone. Please cover these positions, plus a connection that stands between the annular and the upper rams and touches neither. Mixed-up stack elements should then fail a test. Keep the existing checks.

The table has six stack elements, and the present checks treat them unevenly. In the start-up test, `AnnularPipeOd` and `LowerRamsPipeOd` are compared with their entries in `BopElementPipeOd` and `UpperRamsPipeOd` with a number, but `MiddleRamsPipeOd` is skipped. `BopElementHeight` is read for element 3 only. In the connection test, the upper rams case ends with `BopCanSeal(2)` at 0 and `BopCanSeal(4)` at 1, and says nothing about the seal flags of elements 1, 3, 5 and 6.

The start-up position cannot close this gap, because one joint's body covers the whole stack there. Every element then has the same diameter and the same flag, so two swapped entries look identical. Comparing `MiddleRamsPipeOd` with `BopElementPipeOd(3)` at start-up is still worth having, since it catches a value that is never filled. A mix-up between rams only shows when exactly one of them faces a tool joint, so the connection has to visit the other elements too.

I want one helper that takes the number of the element on the tool joint and checks all six. That element must report 1.3 times `PipeOd` and a flag of 0, while the others report `PipeOd` and a flag of 1. The helper also compares the four named diameters with their table entries and expects `AnnularToolJointFraction` to be 0. Writing these expectations out for each position would be long, and it would invite the same partial coverage again. The argument 0 means that no element is on a tool joint.

The helper does not fit every element. The annular can seal on a tool joint, so a flag of 0 would be wrong for element 1. Element 5 is only 0.2 ft above the annular, so one connection covers both. I therefore restrict the argument to 2, 3, 4, 6 or 0 and say so in the comment. The annular position keeps the checks it already has.

The geometry has to leave the neighbours clear. A tool joint reaches 1.31364 ft each way from the connection and the sealing window reaches 0.2210228 ft from the element, about 1.535 ft together. The closest pair I need is the upper and blind rams, 1.608 ft apart, so the neighbour still faces body with roughly 0.07 ft to spare. That is narrow but sufficient, and it makes the test sensitive to a window or tool joint that grows by mistake.

Take the blind rams at 16.24 ft. With 30 ft joints, a stick-up of 13.76 ft puts the connection there. The present tests never use that stick-up, so a table that marked the lower rams instead would pass at this position. With the new case, `BopElementPipeOd(3)` has to be about 0.54167 ft with `BopCanSeal(3)` at 0, and the other five elements have to read about 0.41667 ft and 1. The lower rams and the kill outlet follow in the same way at stick-ups of 8.65 and 11.2 ft.

The position between elements is the counterpart. A stick-up of 17.6 ft puts the connection at 12.4 ft, about 2.2 ft from both the annular and the upper rams. All six elements should then read pipe body and be able to seal, although a connection stands inside the stack. Here `BopElementIndex` is unambiguous: 335 for the annular and the element above it, 334 for everything lower. In the centred cases the connection lies exactly at the element's depth, so which joint is named may depend on a tie or on rounding. I leave the index out of those cases and check only diameter and seal.

For the heights I keep the exact check on element 3 and add a comparison of all six with a small table of depths, with a tolerance of 1e-5. The same table supplies the stick-ups, so a shifted stack fails in the start-up test with a clear message as well as in the connection cases. Only test code changes. The expectations rest on the rams and the kill outlet following the same tool joint rule as the upper rams, which is probably how the table is filled.

@@ -15,6 +15,28 @@
 using BopStringTableTest = DrillStringTest::Fixture;
 
 constexpr double PipeOd = 5.0 / 12.0;
+constexpr double ToolJointOd = 1.3 * PipeOd;
+constexpr double JointLength = 30.0;  // ft, drill pipe of the reference rig
+// Stack elements 1 to 6, ft below the floor.
+constexpr double ElementDepth[] = {10.2, 14.632, 16.24, 21.35, 10.0, 18.8};
+
+// Element `onToolJoint` (2, 3, 4 or 6) faces a tool joint and cannot seal, the
+// others face pipe body and can; 0: all six face pipe body. A tool joint
+// reaches 1.31364 ft from the connection and the window 0.2210228 ft from the
+// element, together less than the 1.608 ft between upper and blind rams.
+void ExpectToolJointOnlyAt(int onToolJoint) {
+  const auto& td = data.State.TorqueDrag;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(td.BopElementPipeOd(k), k == onToolJoint ? ToolJointOd : PipeOd, 1e-12);
+    EXPECT_EQ(td.BopCanSeal(k), k == onToolJoint ? 0 : 1);
+  }
+  EXPECT_EQ(td.AnnularToolJointFraction, 0.0);
+  EXPECT_EQ(td.AnnularPipeOd, td.BopElementPipeOd(1));
+  EXPECT_EQ(td.UpperRamsPipeOd, td.BopElementPipeOd(2));
+  EXPECT_EQ(td.MiddleRamsPipeOd, td.BopElementPipeOd(3));
+  EXPECT_EQ(td.LowerRamsPipeOd, td.BopElementPipeOd(4));
+}
 
 TEST_F(BopStringTableTest, StartUpPositionFacesTheTopJointsBody) {
   // The top joint spans -3.48 to 26.52 ft: its body covers the whole stack.
@@ -28,9 +50,11 @@
   }
   EXPECT_NEAR(td.UpperRamsPipeOd, 0.41667, 1e-5);
   EXPECT_EQ(td.AnnularPipeOd, td.BopElementPipeOd(1));
+  EXPECT_EQ(td.MiddleRamsPipeOd, td.BopElementPipeOd(3));
   EXPECT_EQ(td.LowerRamsPipeOd, td.BopElementPipeOd(4));
   EXPECT_EQ(td.AnnularToolJointFraction, 0.0);
   EXPECT_EQ(td.BopElementHeight(3), 16.24);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(td.BopElementHeight(k), ElementDepth[k - 1], 1e-5) << k;
 
   const auto& list = td.BopStringList;
   EXPECT_EQ(list(1).ComponentType, 3);
@@ -72,6 +96,7 @@
   EXPECT_EQ(td.BopCanSeal(2), 0);
   EXPECT_EQ(td.AnnularToolJointFraction, 0.0);
   EXPECT_EQ(td.BopCanSeal(4), 1);  // the lower rams still face pipe body
+  ExpectToolJointOnlyAt(2);
 }
 
 TEST_F(BopStringTableTest, RamsSealOnlyOnDrillPipeBody) {
@@ -84,6 +109,28 @@
     EXPECT_EQ(td.BopCanSeal(1), 1);
     for (int k = 2; k <= 6; ++k) EXPECT_EQ(td.BopCanSeal(k), 0) << k;
   }
+}
+
+// The connection at the blind rams, the lower rams and the kill outlet in
+// turn: that element alone faces the tool joint.
+TEST_F(BopStringTableTest, ConnectionAtTheElementsBelowTheUpperRams) {
+  for (int k : {3, 4, 6}) {
+    SCOPED_TRACE(k);
+    data.State.TorqueDrag.StringAboveFloor = JointLength - ElementDepth[k - 1];
+    Step();
+    ExpectToolJointOnlyAt(k);
+  }
+}
+
+// Stick-up 17.6 ft: the connection at 12.4 ft, clear of the annular above it
+// and of the upper rams below it.
+TEST_F(BopStringTableTest, ConnectionBetweenAnnularAndUpperRams) {
+  data.State.TorqueDrag.StringAboveFloor = 17.6;
+  Step();
+  ExpectToolJointOnlyAt(0);
+  const auto& td = data.State.TorqueDrag;
+  for (int k : {1, 5}) EXPECT_EQ(td.BopElementIndex(k), 335) << k;
+  for (int k : {2, 3, 4, 6}) EXPECT_EQ(td.BopElementIndex(k), 334) << k;
 }
 
 // Nothing faces the stack: no pipe, no index, no seal, however the
